Creating or starting a capture has to leave nothing running when it fails, but today that depends on each failing step remembering to clean up. A status that is checked gets the clean-up. An exception that escapes from a step does not: if starting the queue or waiting for the first audio throws, the error reaches the caller while the queue is still in place and the sink still accepts buffers. Please make creation and start clean up after any step that fails, whether by status or by exception. Callers must keep getting the same operations and status codes as now.

The constructor and `start()` make the same promise: after a failure no queue is left behind and the sink is sealed. Both keep it by hand. In the constructor a local lambda named `fail` resets the queue, seals the sink and throws, and each step that returns a bad status calls it. In `start()` a small coroutine lambda named `failAndStop` runs `teardown()` in the background, and each of the two failing branches awaits it before throwing.

The weakness is that the clean-up belongs to the call sites and not to the failure. It runs when a status or another result of a step has been compared and found bad, and on no other path. An exception that comes out of a step passes over the comparison, and therefore over the clean-up. A step added later without the right call would have the same hole, and nothing in the code would point it out.

The gap matters most in `start()`. The work handed to `Background::run` completes with what it returned or what it threw, and `value()` rethrows the latter. Suppose the queue's own start throws a `std::bad_alloc`. Under the present lines the exception leaves `start()` at the first `co_await`. The `status` variable never gets a value, `failAndStop` is not called, `m_queue` still owns its queue and the sink is not sealed. The caller has an error in hand while the recording may in fact be half alive until somebody tears it down.

With the new lines the same `std::bad_alloc` is caught and kept in a `std::exception_ptr`. `teardown()` then runs in the background, and the exception is rethrown once that has finished. The caller sees the same `std::bad_alloc`, but by then the sink is sealed and the queue has been taken out and stopped. An exception out of `waitForFirstBuffer` takes the same route.

In the constructor the consequence is milder. A local `queue` is destroyed by ordinary unwinding even when `fail` is bypassed, so the present code does not leak it. What gets lost is the explicit seal, which leaves closing the file to the destruction of the sink. I still want both functions to have the same shape, because a reader should not have to work out which exits are covered and which happen to be harmless.

For the constructor I move the work on the queue into a function in the anonymous namespace, `openQueue`, which returns a finished but idle queue. Its local `unique_ptr` does what `queue.reset()` did: whichever step throws, the queue is disposed of as the function unwinds. The constructor wraps the call in a `try`, and its handler seals the sink and rethrows. Failed statuses become exceptions through a one-line helper, `throwIfFailed`, so every step reports in the same way.

The order of disposal has to survive this. Today the queue goes first, without the sink's lock, because a callback that is still running may need that lock in order to finish. In the new shape `openQueue` has unwound completely before the constructor's handler is entered, so the queue is gone before `m_sink->lock` is taken. The order now follows from the structure, and the comment above `openQueue` records why it matters.

I considered keeping `fail` and adding a `catch` around the existing steps. That would leave two mechanisms for one job, and the handler would have to cope with failures that `fail` had already cleaned up after. A scope guard that is dismissed on success would work too, but it adds a type for something that the `unique_ptr` and a single handler already do.

`start()` needs a different form, because C++ does not allow `co_await` inside a handler. The handler therefore only stores `std::current_exception()`, and the clean-up is awaited after the `try` block has ended. Calling `teardown()` directly from the handler would be shorter. However, it blocks while the queue stops, and `start()` already sends it to the background for that reason, so I keep it there.

This also makes `failAndStop` unnecessary. It was a coroutine lambda that took the capture as a parameter, with a comment explaining why a lambda capture would have been unsafe. With a single clean-up site the `Background::run` call can stand directly in `start()`, whose own frame holds `capture` for as long as it is needed. The comment goes together with the construct it warned about.

The failures that callers can already tell apart must not change. If `setCurrentDevice` returns -10, the present lines throw an `AudioQueueFailure` with operation "device" and status -10, and `throwIfFailed` builds the same one. If the device that is read back has a different UID, the result is still "device-mismatch" with -50. A buffer call that succeeds but yields a null pointer still gives "buffer" with -108, and a creation that reports success without a queue still gives "create" with -50.

On the `start()` side, a bad status still gives "start" with that status, and a wait that ends without audio still gives "first-buffer-timeout" with -50, each of them after the teardown. The check at the top of `start()` stays outside the `try`. It fires when there is no queue to stop, so it needs no clean-up and should keep throwing without a detour through the background. The lock that is held while the queue starts, and the second test for null beneath it, also stay as they are.

When creation succeeds, the steps run in the same order as before: create, interruption handler, device, then three buffers that are allocated and enqueued. `m_queue` is assigned once `openQueue` has returned, so it never holds a queue that is only partly set up. That assignment still needs no lock, since nobody else can hold the object while it is being constructed.

A test should script a queue whose `start()` throws, then check that the same exception arrives, that `hasQueue()` is false afterwards and that the sink's `accepting` flag is off. The existing status failures deserve the same checks alongside it, to show that operation and status are unchanged. For the constructor, a queue double whose `allocateBuffer` throws can record its own destruction, because the capture itself never comes into being. A refused enqueue on the second buffer would cover a failure with the setup half done.

@@ -4,7 +4,8 @@
  * for audio, finish() waits for the tail and reports the result. finish() seals the sink without
  * stopping the queue, which is left to teardown() or the destructor. Two locks are kept apart: the
  * sink's lock guards the recording state shared with the queue's callbacks, m_queueLock the
- * ownership of the queue.
+ * ownership of the queue. A step that fails in the constructor or in start() throws, and one place
+ * in each cleans up after it: no queue stays behind and the sink is sealed.
  */
 #include "audio/AudioQueueCapture.h"
 
@@ -27,17 +28,19 @@
     return AudioInterruptionCause::unknown;
 }
 
-} // namespace
-
-AudioQueueCapture::AudioQueueCapture(const QString &path, std::uint32_t channels,
-                                           std::optional<QString> deviceUID, std::shared_ptr<ListenGate> listenGate,
-                                           AudioQueueFileSink::OnBuffer onBuffer, double sampleRate)
-    : m_sink(std::make_shared<AudioQueueFileSink>(path, channels, std::move(listenGate), std::move(onBuffer),
-                                                     sampleRate))
-{
-    // The queue's callbacks hold this bare pointer, so the queue has to be disposed of before
-    // m_sink is released.
-    AudioQueueFileSink *sink = m_sink.get();
+// Turns the failed status of one step into the failure that names the step.
+void throwIfFailed(const QString &operation, std::int32_t status)
+{
+    if (status != audio::Status::ok)
+        throw AudioQueueFailure(operation, status);
+}
+
+// Creates the queue that feeds `sink`, on the wanted device and with its buffers enqueued, but
+// idle. Its callbacks hold the bare pointer, so the queue has to be disposed of before the sink is
+// released. When a step throws, the local queue is disposed of on the way out, without the sink's
+// lock, which a callback still running may need in order to finish.
+std::unique_ptr<audio::InputQueue> openQueue(AudioQueueFileSink *sink, const std::optional<QString> &deviceUID)
+{
     std::unique_ptr<audio::InputQueue> queue;
     const std::int32_t created = audio::AudioSystem::shared().createInputQueue(
         sink->inputFormat(),
@@ -62,36 +65,19 @@
         },
         &queue);
 
-    auto fail = [&](const QString &operation, std::int32_t status) {
-        // The destructor does not run when a constructor throws, so the clean-up happens here. The
-        // queue goes first and without the sink's lock, which a callback still running may need in
-        // order to finish.
-        queue.reset();
-        {
-            std::lock_guard locker(sink->lock);
-            sink->seal();
-        }
-        throw AudioQueueFailure(operation, status);
-    };
-
-    if (created != audio::Status::ok)
-        fail(QStringLiteral("create"), created);
+    throwIfFailed(QStringLiteral("create"), created);
     if (!queue)
-        fail(QStringLiteral("create"), -50);
+        throw AudioQueueFailure(QStringLiteral("create"), -50);
     queue->setInterruptionHandler([sink](const audio::InterruptionEvent &event) { sink->noteInterruption(causeOf(event)); });
 
     if (deviceUID) {
-        const std::int32_t set = queue->setCurrentDevice(*deviceUID);
-        if (set != audio::Status::ok)
-            fail(QStringLiteral("device"), set);
+        throwIfFailed(QStringLiteral("device"), queue->setCurrentDevice(*deviceUID));
         // An accepted device is read back: an empty or different UID counts as a failure, so the
         // recording does not silently use another microphone.
         QString current;
-        const std::int32_t readBack = queue->currentDevice(&current);
-        if (readBack != audio::Status::ok)
-            fail(QStringLiteral("device-readback"), readBack);
+        throwIfFailed(QStringLiteral("device-readback"), queue->currentDevice(&current));
         if (current.isEmpty() || current != *deviceUID)
-            fail(QStringLiteral("device-mismatch"), -50);
+            throw AudioQueueFailure(QStringLiteral("device-mismatch"), -50);
     }
 
     // Room for exactly the frames the sink's work buffer holds; consume() refuses more. At 48000
@@ -99,18 +85,32 @@
     const std::uint32_t byteSize = sink->framesPerBuffer() * sink->inputFormat().bytesPerFrame();
     for (int i = 0; i < 3; ++i) {
         audio::QueueBuffer *buffer = nullptr;
-        const std::int32_t allocated = queue->allocateBuffer(byteSize, &buffer);
-        if (allocated != audio::Status::ok)
-            fail(QStringLiteral("buffer"), allocated);
+        throwIfFailed(QStringLiteral("buffer"), queue->allocateBuffer(byteSize, &buffer));
         if (!buffer)
-            fail(QStringLiteral("buffer"), -108);
-        const std::int32_t enqueued = queue->enqueueBuffer(buffer);
-        if (enqueued != audio::Status::ok)
-            fail(QStringLiteral("enqueue"), enqueued);
-    }
-    // Stored last, so a failure above has only the local queue to dispose of. No lock is needed,
-    // as nobody else can hold this object yet.
-    m_queue = std::move(queue);
+            throw AudioQueueFailure(QStringLiteral("buffer"), -108);
+        throwIfFailed(QStringLiteral("enqueue"), queue->enqueueBuffer(buffer));
+    }
+    return queue;
+}
+
+} // namespace
+
+AudioQueueCapture::AudioQueueCapture(const QString &path, std::uint32_t channels,
+                                           std::optional<QString> deviceUID, std::shared_ptr<ListenGate> listenGate,
+                                           AudioQueueFileSink::OnBuffer onBuffer, double sampleRate)
+    : m_sink(std::make_shared<AudioQueueFileSink>(path, channels, std::move(listenGate), std::move(onBuffer),
+                                                     sampleRate))
+{
+    try {
+        // No lock is needed, as nobody else can hold this object yet.
+        m_queue = openQueue(m_sink.get(), deviceUID);
+    } catch (...) {
+        // The destructor does not run when a constructor throws, so the sink is sealed here. The
+        // queue is already gone: openQueue() disposed of it while it unwound.
+        std::lock_guard locker(m_sink->lock);
+        m_sink->seal();
+        throw;
+    }
 }
 
 AudioQueueCapture::~AudioQueueCapture()
@@ -152,28 +152,27 @@
     if (!capture->hasQueue())
         throw AudioQueueFailure(QStringLiteral("start"), -50);
 
-    // The capture is a parameter, not a lambda capture, because a coroutine keeps its parameters
-    // in its own frame while captures live in the lambda object.
-    auto failAndStop = [](std::shared_ptr<AudioQueueCapture> capture) -> QCoro::Task<> {
+    // A handler cannot await, so it only keeps the failure; the queue is stopped after it.
+    std::exception_ptr failure;
+    try {
+        const std::int32_t status = co_await Background::run([capture]() -> std::int32_t {
+            // Held while the queue starts, so teardown() cannot take the queue away halfway. It may
+            // have done so since the check above, hence the second test for null.
+            std::lock_guard locker(capture->m_queueLock);
+            return capture->m_queue ? capture->m_queue->start() : std::int32_t(-50);
+        }).value();
+        throwIfFailed(QStringLiteral("start"), status);
+        // False also when the sink was sealed or failed before audio came, so this error does not
+        // always mean that the whole timeout passed.
+        if (!co_await capture->m_sink->waitForFirstBuffer(firstBufferTimeout))
+            throw AudioQueueFailure(QStringLiteral("first-buffer-timeout"), -50);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        // In the background, as stopping the queue blocks.
         co_await Background::run([capture] { capture->teardown(); }).completion();
-    };
-
-    const std::int32_t status = co_await Background::run([capture]() -> std::int32_t {
-                                    // Held while the queue starts, so teardown() cannot take the
-                                    // queue away halfway. It may have done so since the check
-                                    // above, hence the second test for null.
-                                    std::lock_guard locker(capture->m_queueLock);
-                                    return capture->m_queue ? capture->m_queue->start() : std::int32_t(-50);
-                                }).value();
-    if (status != audio::Status::ok) {
-        co_await failAndStop(capture);
-        throw AudioQueueFailure(QStringLiteral("start"), status);
-    }
-    // False also when the sink was sealed or failed before audio came, so this error does not
-    // always mean that the whole timeout passed.
-    if (!co_await capture->m_sink->waitForFirstBuffer(firstBufferTimeout)) {
-        co_await failAndStop(capture);
-        throw AudioQueueFailure(QStringLiteral("first-buffer-timeout"), -50);
+        std::rethrow_exception(failure);
     }
 }
 
